The two number fields of the filter coefficient calculator, Q and boost, each carry their own copy of the same handling. Each one reads the typed text, refuses it with a message, puts the field back to the value still in use, or takes the new value. A correction made to one copy can easily miss the other. Please have that handling stated once, so that onQEdited and onBoostEdited show only what differs between them. Nothing a user sees may change: the same texts are refused, and the messages, restored values and console lines stay as they are.

onQEdited and onBoostEdited follow the same sequence. Each passes its field's text to readNumber and decides whether the result is acceptable. On a refusal it prompts with the first sixteen characters typed and the value still in use, writes that value back into the field and returns. Otherwise it stores the number and logs it. Only four things really differ: the field with its double, the wording of the prompt, the label of the log line, and the rule that Q must be above 0.

The cost is in upkeep rather than in a present fault. The promise that a refused text does not stay in the field is kept by two separate setText calls, and the cut to sixteen characters is also written twice. Someone who adjusts either detail for Q has to remember boost as well, and nothing in the code would point out the omission. The one real difference, the sign check, is also hard to spot among lines that otherwise look alike.

I put the shared sequence into a function, takeNumber, in the anonymous namespace right after readNumber, which it calls. It receives the field, a reference to the double, the message template, the Prompt, and an optional predicate for numbers the field refuses. It returns whether the value was taken. A private member function would also work, but it would need a declaration in the class header, and the sequence needs nothing from the window beyond these arguments. The slots can pass filterQ_ and filterGainDb_ by reference because they are members themselves.

I keep logging in the slots. The helper could take a label and print, but then it would need the log as a further argument, and its last step would have nothing to do with accepting input. With a bool result each slot reads as one condition followed by one log line. For the sign rule I prefer a predicate to a flag such as "positive only", because the comparison then stands in onQEdited next to the comment that explains it. Boost passes no predicate, which matches its comment that any number is accepted.

Take Q with filterQ_ at 11 and the text "0". Today readNumber gives 0, the test *q <= 0 holds, the prompt says Q must be a number above 0, not "0"; it stays 11., and the field shows 11 again. With takeNumber the predicate returns true for 0, the same template receives "0" and "11", the field is set to 11, and false comes back, so nothing is logged. The text "abc" takes the same path through the empty optional, and the predicate is not called at all.

For boost, take the text "-3". The present code stores -3 in filterGainDb_ and logs "boost: -3". The new code has no predicate to consult, so it assigns -3 through the reference, returns true, and the slot logs the same line. The assignment happens before the log line is built, so the console shows the new value and not the previous one.

One detail decides how the predicate is phrased. The present condition refuses when *q <= 0, and that comparison is false for a NaN, which toDouble may well produce from the text "nan". Had I asked the caller which numbers are accepted and written q > 0, such a value would start to be refused. That is a change of behaviour which does not belong in a refactor, so the predicate says what is refused and keeps the comparison as it stands. The value in use is now formatted once, before the prompt, and used for both the message and the field. That gives the same text, because a refusal does not assign the value.

A test should pin both fields through a scripted Prompt. For Q, "0", "-1" and "abc" should each give exactly one message with the present wording and restore the field, while "2" should log "Q: 2" without a message. For boost, "0" and "-3" should be taken and "abc" refused with the gain wording. A refused text longer than sixteen characters should appear cut in the message. These checks hold before and after the change, which is the point of them.

@@ -263,35 +263,39 @@
     return ok ? std::optional<double>(c) : std::nullopt;
 }
 
+// Takes the number typed in a calculator field into value and returns true. A text that is no
+// number, or a number that refuses() turns down, is told with message (%1 the typed text, %2 the
+// value still in use), and the field is put back to that value.
+bool takeNumber(QLineEdit &field, double &value, const QString &message, Prompt &prompt,
+                bool (*refuses)(double) = nullptr)
+{
+    const std::optional<double> typed = readNumber(field.text());
+    if (!typed || (refuses && refuses(*typed))) {
+        const QString inUse = QString::number(value);
+        prompt.message(message.arg(field.text().left(16), inUse));
+        field.setText(inUse);
+        return false;
+    }
+    value = *typed;
+    return true;
+}
+
 } // namespace
 
 void ConsoleWindow::onQEdited()
 {
-    const std::optional<double> q = readNumber(q_->text());
-    // Q must be strictly positive, so zero and negatives are refused like text. The field is put
-    // back to the value still in use, so the field and filterQ_ never disagree.
-    if (!q || *q <= 0) {
-        prompt_.message(QStringLiteral("Q must be a number above 0, not \"%1\"; it stays %2.")
-                            .arg(q_->text().left(16), QString::number(filterQ_)));
-        q_->setText(QString::number(filterQ_));
-        return;
-    }
-    filterQ_ = *q;
-    log_.print(QStringLiteral("Q: ") + QString::number(filterQ_));
+    // Q must be strictly positive, so zero and negatives are refused like text.
+    if (takeNumber(*q_, filterQ_, QStringLiteral("Q must be a number above 0, not \"%1\"; it stays %2."), prompt_,
+                   [](double q) { return q <= 0; }))
+        log_.print(QStringLiteral("Q: ") + QString::number(filterQ_));
 }
 
 void ConsoleWindow::onBoostEdited()
 {
-    const std::optional<double> gain = readNumber(boost_->text());
     // Any number is accepted here, zero or negative included.
-    if (!gain) {
-        prompt_.message(QStringLiteral("The gain must be a number of decibels, not \"%1\"; it stays %2.")
-                            .arg(boost_->text().left(16), QString::number(filterGainDb_)));
-        boost_->setText(QString::number(filterGainDb_));
-        return;
-    }
-    filterGainDb_ = *gain;
-    log_.print(QStringLiteral("boost: ") + QString::number(filterGainDb_));
+    if (takeNumber(*boost_, filterGainDb_,
+                   QStringLiteral("The gain must be a number of decibels, not \"%1\"; it stays %2."), prompt_))
+        log_.print(QStringLiteral("boost: ") + QString::number(filterGainDb_));
 }
 
 void ConsoleWindow::onCalcClicked()
